When bcryptHash fails because the library rejects the requested cost, the error only gives the system's text for an invalid argument. The message should name the rejected cost and the range that bcrypt accepts, so that a wrong setting can be corrected from the error text.

bcryptHash passes cost straight to crypt_gensalt_rn and, when that returns nullptr, appends std::strerror(errno) to "bcrypt: unable to make a salt: ". The library reports an unsupported cost as EINVAL, so the caller gets a generic phrase that mentions neither the cost nor its limits. The limits are already known here, because isBcryptHash compares the parsed cost with 4 and 31, but they are bare numbers in that one condition.

I want to explain the failure after the library has reported it, rather than check the cost before the call. A check in front would also decide what happens to a cost of 0, which the crypt library documents as a request for its own default. That call succeeds today, and a better error text is no reason to change it. So a small helper takes cost and errno and returns the last part of the message. It describes the cost only when the error is EINVAL and the cost lies outside the range. Any other failure, such as the random source being unavailable, keeps its strerror text even if the cost is also wrong.

With cost 3, the present message on a typical Linux system is "bcrypt: unable to make a salt: Invalid argument". It becomes "bcrypt: unable to make a salt: cost 3 is not between 4 and 31". With cost 32 the ending becomes "cost 32 is not between 4 and 31". A negative cost turns into a huge unsigned count in the call, which the library should reject in the same way, and the helper still prints the original signed value. Costs 4 and 31 are both inside the range.

The two limits become named constants that isBcryptHash uses too, so the message and the format check cannot drift apart. The values are the same, so isBcryptHash accepts the same hashes as before. The callers I know of pass kBcryptCost or, in tests, 4 and 10, so they should see no difference. A test should pin down the message for 3 and 32, and check that cost 4 still succeeds.

@@ -16,6 +16,19 @@
 // clear of the crypt library's own length limit, which would refuse it.
 std::string_view significant(std::string_view password) {
   return password.substr(0, std::min(password.size(), kBcryptMaxPassword));
+}
+
+// The lowest and highest cost that bcrypt defines.
+constexpr int kMinCost = 4;
+constexpr int kMaxCost = 31;
+
+// Why no salt could be made. The library reports a cost it does not support
+// as a bare EINVAL; the text then names the cost and the accepted range.
+std::string saltFailure(int cost, int err) {
+  if (err == EINVAL && (cost < kMinCost || cost > kMaxCost))
+    return "cost " + std::to_string(cost) + " is not between " + std::to_string(kMinCost) +
+           " and " + std::to_string(kMaxCost);
+  return std::strerror(err);
 }
 
 bool isBcryptChar(char c) {
@@ -49,7 +62,7 @@
   // No random bytes given: the library draws the salt from the system's
   // random source itself.
   if (crypt_gensalt_rn("$2a$", cost, nullptr, 0, setting, sizeof setting) == nullptr)
-    return Error(std::string("bcrypt: unable to make a salt: ") + std::strerror(errno));
+    return Error("bcrypt: unable to make a salt: " + saltFailure(cost, errno));
   return cryptWith(password, setting);
 }
 
@@ -59,7 +72,7 @@
   if (hash[2] != 'a' && hash[2] != 'b' && hash[2] != 'y') return false;
   if (hash[4] < '0' || hash[4] > '3' || hash[5] < '0' || hash[5] > '9') return false;
   const int cost = (hash[4] - '0') * 10 + (hash[5] - '0');
-  if (cost < 4 || cost > 31) return false;
+  if (cost < kMinCost || cost > kMaxCost) return false;
   for (char c : hash.substr(7))
     if (!isBcryptChar(c)) return false;
   return true;
